The connection page tests spell out the same control setup several times: timeout, baud rate and TCP port code are filled in statement by statement, and selecting an interface before reading its exchange parameters is repeated too. This buries what the tests actually compare. State each of these steps once, so the per-interface and write-order tests read as short scenarios, with the same values and checks as today.

The test of per-interface exchange parameters fills three controls, `seTimeout`, `cbBaudRate` and `seTCPPortCode`, once with the values to store and once with values that overwrite them. The write-order test fills the same three controls again with its own numbers. The per-interface test also pairs `SelectInterface` with a click on `btnGetExchangeParam` twice. The scenario is simple: store for one interface, read another, then read the first again. It is hard to see among so many single statements, and a further exchange control would have to be added to each group by hand.

I put both steps into the fixture, next to `SelectInterface`, because they act on the same `page` member. `SetExchangeControls` takes the timeout, the rate index and the port code. `ReadExchangeParamOf` takes an interface index, selects it and clicks the button. Local lambdas would serve the per-interface test, but the write-order test needs the first step as well, so the fixture is the better home. A table of cases does not suit the per-interface test, since its steps depend on each other: the read of interface 0 only means something after the store for interface 4. Three integer arguments in a row are easy to swap, so a comment above the helper says that the rate is an index in its box and the code is the one typed, not the real port.

I keep the `EXPECT_EQ` lines in the test body. A helper that also compared values would report failures at its own line instead of at the step that went wrong, and it would hide that the read of interface 0 checks the timeout alone. `SelectInterface(4)` before the store also stays as its own statement, because that step writes to the register rather than reading from it.

With concrete values, the present lines set the timeout to 250, the rate index to 3 and the code to 57 in three statements, and `SetExchangeControls(250, 3, 57)` leaves the controls with exactly those values in the same order. The overwriting step becomes `SetExchangeControls(1, 0, 0)`. `ReadExchangeParamOf(0)` then still has to show a timeout of 100, and `ReadExchangeParamOf(4)` still has to show 250, so a value spilling over between interfaces fails the test as before.

One order does change. The write-order test sets the rate index 6 before the timeout 150 today, while the helper sets the timeout first. That should not matter, because these statements only fill controls and the expected sequences are about what a button click writes. The page probably has no handler that writes to the driver when one of these controls changes, but that is the point to confirm by running this test. No new test is needed: the existing checks pin the values down, and they all stay.

@@ -39,6 +39,20 @@
         // Changing the index from code does not emit activated, which a combo box sends only for a
         // user's choice, so the signal is sent by hand.
         emit page.cbPortNumber->activated(index);
+    }
+
+    // The rate is the index in its box, and the code is the one typed, not the real port.
+    void SetExchangeControls(int timeout, int rateIndex, int tcpPortCode)
+    {
+        page.seTimeout->setValue(timeout);
+        page.cbBaudRate->setCurrentIndex(rateIndex);
+        page.seTCPPortCode->setValue(tcpPortCode);
+    }
+
+    void ReadExchangeParamOf(int interfaceIndex)
+    {
+        SelectInterface(interfaceIndex);
+        Click(page.btnGetExchangeParam);
     }
 
     TfmConnection page;
@@ -167,21 +181,15 @@
     Bench::Instance().Put(BenchConnection::Serial(1, 3), Bench::Instance().DefaultRegister());
     Bench::Instance().Put(BenchConnection::Serial(1, 0), Bench::Instance().DefaultRegister());
     SelectInterface(4);
-    page.seTimeout->setValue(250);
-    page.cbBaudRate->setCurrentIndex(3);
-    page.seTCPPortCode->setValue(57);
+    SetExchangeControls(250, 3, 57);
     Click(page.btnSetExchangeParam);
     EXPECT_EQ(int(Driver().ResultCode), 0);
     // Overwrites the controls, so the values checked below can only come from the register.
-    page.seTimeout->setValue(1);
-    page.cbBaudRate->setCurrentIndex(0);
-    page.seTCPPortCode->setValue(0);
-    SelectInterface(0);
-    Click(page.btnGetExchangeParam);
+    SetExchangeControls(1, 0, 0);
+    ReadExchangeParamOf(0);
     // Interface 0 still has 100, so the 250 set for interface 4 did not spill over.
     EXPECT_EQ(page.seTimeout->value(), 100);
-    SelectInterface(4);
-    Click(page.btnGetExchangeParam);
+    ReadExchangeParamOf(4);
     EXPECT_EQ(page.seTimeout->value(), 250);
     EXPECT_EQ(page.cbBaudRate->currentIndex(), 3);
     EXPECT_EQ(page.seTCPPortCode->value(), 57);
@@ -194,9 +202,7 @@
     // index 4 as port number 128.
     auto device = UseScriptedDevice();
     page.cbCOMNumber->setCurrentIndex(1);
-    page.cbBaudRate->setCurrentIndex(6);
-    page.seTimeout->setValue(150);
-    page.seTCPPortCode->setValue(57);
+    SetExchangeControls(150, 6, 57);
     page.seConnectionTimeout->setValue(3000);
     SelectInterface(4);
     const struct
